The status bar's mouse test checks only that a press and a release reach the owner. Double clicks and moves go unchecked, although the pane tooltip depends on the owner receiving moves. Cover both, including that their positions stay relative to the bar.

The test ends with checks on two events: events[0] is the press, with the position it was sent at, and events[1] is the release. XStatusBar also overrides mouseDoubleClickEvent and mouseMoveEvent, and its mouse events are meant to go to the owner first, so that the owner can show the tooltip of the pane under the mouse. If the bar stopped forwarding moves, these checks would still pass while the tooltip would probably disappear.

I construct the QMouseEvent myself and send it to the bar, in a small fixture helper next to Grab. For moves, QApplication does not deliver one without a pressed button to a widget that has mouse tracking off. I would rather not make the test depend on tracking in either the bar or the frame, so the helper reports the left button as held. The button that caused the event is NoButton for a move, as Qt defines it.

The list of recorded events has to be cleared before each type, otherwise the earlier press would still be at the front. I do not check an exact count, because a double click may reach the frame twice: QWidget's default double-click handler calls the press handler, and the bar probably forwards from there too. The first entry is enough, since it shows both the type and the position that the owner sees first. An empty list has to be fatal, because front() is called next.

As an example, suppose the centre of pane 3 is (560, 11) and the bar lies 176 pixels down in the frame. If a move reached the frame only through Qt's propagation to the parent, it would arrive at (560, 187). The present checks never look at a move, so they accept that, whereas the new position check expects (560, 11) and fails. If a double click is not delivered at all, the new check for an empty list fails and prints the event type.

@@ -81,6 +81,15 @@
     }
 
     QImage Grab(XStatusBar& bar) { return bar.grab().toImage(); }
+
+    // Sends one event straight to the bar. The left button counts as held, because Qt does not
+    // deliver a move without a button to a widget that has mouse tracking off.
+    void SendMouse(XStatusBar& bar, QEvent::Type type, const QPoint& point)
+    {
+        Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, point, bar.mapToGlobal(point), button, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &event);
+    }
 
     // A pixel of the pane's inside, away from its text (its top-left corner).
     QColor Background(XStatusBar& bar, int pane)
@@ -317,6 +326,17 @@
     EXPECT_EQ(frame.events[0].second, QPointF(point));
     EXPECT_EQ(frame.events[1].first, QEvent::MouseButtonRelease);
     EXPECT_EQ(bar.HitTest(frame.events[0].second.toPoint()), 3);
+
+    // Double clicks and moves take the same way. Only the first arrival of each is checked, as
+    // the frame may see an event more than once.
+    for (QEvent::Type type : {QEvent::MouseButtonDblClick, QEvent::MouseMove})
+    {
+        frame.events.clear();
+        SendMouse(bar, type, point);
+        ASSERT_FALSE(frame.events.empty()) << "event type " << static_cast<int>(type);
+        EXPECT_EQ(frame.events.front().first, type);
+        EXPECT_EQ(frame.events.front().second, QPointF(point));
+    }
 }
 
 } // namespace
